The range test for mesh fields would still pass if an oversized road width were warned about but then set to the wrong limit, or left as it was. It should pin the value a MeshFilter ends up with after the load, including for a road width below the allowed range.

The table compares one number per case, the vertex count of the mesh. That works for the cylinder, because the count follows from the segment limit used. It says nothing about the road: as the comment admits, width moves vertices without adding any, so the road case expects 4 vertices whatever the width becomes. One logged line shows that something was reported, not which value was stored.

With `width: 1e30`, the component should hold 1000, the upper bound that MeshFilter declares for `width`. If the clamp chose the lower bound, 0.01, or logged its warning and kept 1e30, the road would probably still have 4 vertices and the present checks would pass. Once the expected width stands in the table, both mistakes fail. The low end is not tried for width at all, so I also want `width: -1`, which must give 0.01.

I read the values from the component rather than measuring the distance between road vertices. A measurement would need a branch for the road, since the cylinder cases have no such strip, whereas `segments` and `width` exist on the MeshFilter in every case. Checking both fields each time also shows that clamping one leaves the other at its default. I take those defaults from a default-built MeshFilter, so that changing a default does not break the table. The segment limits have names and keep using them, but the width limits are plain numbers in the component's description, so they have to be repeated here. The comment has to say so, because its claims about moving a limit and about the warning no longer hold as written.

The component is fetched once and checked for null before its fields are read, and the mesh is then built from that same component. The vertex check stays, because it shows that the clamped segment count reaches the mesh. The width comparison uses `EXPECT_FLOAT_EQ`, which suits 0.01 as a float.

@@ -119,14 +119,21 @@
         const char* fields;
         const char* field;
         size_t vertices;  // of the mesh built
+        int segments;     // of the component after the load, as is the width
+        float width;
     };
+    const cv::MeshFilter defaults{};
     // The two segment counts are the ends of the int range, and the expected sizes come from the
-    // limits themselves, so moving a limit does not break the table. Width moves vertices without
-    // adding any, so for the road it is the warning that shows the clamp.
+    // limits themselves, so moving a segment limit does not break the table. Width moves vertices
+    // without adding any, so for the road it is the component's value that shows the clamp; the
+    // width limits have no names and stand here as numbers.
     const Case cases[] = {
-        {"mesh: cylinder, segments: 2147483647", "segments", cv::makeCylinder(cv::kMaxSegments).vertices.size()},
-        {"mesh: cylinder, segments: -2147483648", "segments", cv::makeCylinder(cv::kMinSegments).vertices.size()},
-        {"mesh: road, points: [[0, 0, 0], [0, 0, 30]], width: 1e30", "width", 4},
+        {"mesh: cylinder, segments: 2147483647", "segments", cv::makeCylinder(cv::kMaxSegments).vertices.size(),
+         cv::kMaxSegments, defaults.width},
+        {"mesh: cylinder, segments: -2147483648", "segments", cv::makeCylinder(cv::kMinSegments).vertices.size(),
+         cv::kMinSegments, defaults.width},
+        {"mesh: road, points: [[0, 0, 0], [0, 0, 30]], width: 1e30", "width", 4, defaults.segments, 1000},
+        {"mesh: road, points: [[0, 0, 0], [0, 0, 30]], width: -1", "width", 4, defaults.segments, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -136,7 +143,11 @@
         engine_.scenes().addScene("Huge", std::string("objects:\n  - name: Huge\n    components:\n      - {type: MeshFilter, ") +
                                               c.fields + "}\n");
         ASSERT_TRUE(engine_.scenes().load("Huge"));
-        auto mesh = object("Huge").getComponent<cv::MeshFilter>()->sharedMesh();
+        auto* filter = object("Huge").getComponent<cv::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->segments, c.segments);
+        EXPECT_FLOAT_EQ(filter->width, c.width);
+        auto mesh = filter->sharedMesh();
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->vertices.size(), c.vertices);
         ASSERT_EQ(cv::Log::lines().size(), 1u);
